The light programme list can show a direction or level that its slot does not hold. If the direction cell holds something that is no direction, the row keeps whatever text stood there, possibly that of another programme. A level of 107 appears as "07", and a word appears as "00", so both look like ordinary stored values. A row should describe its own slot: a blank direction where there is none, and the level as it is held when two digits cannot express it. Valid directions, whole levels from 0 to 99 and empty cells should look as they do now.

`DrawMoment` fills two columns of a row from two cells of a slot: column 2 gets the name of the direction and column 3 gets the level. Both cells are untyped, so each can hold nothing, a number or a string. The editor only ever stores 0 or 1 for the direction and the text of a list entry for the level. A table that was read from a module or loaded from a file probably need not respect that, and the list is where a user would discover it.

The direction goes wrong first. The present code turns an empty cell into 0, turns a cell without a whole number into -1, and calls `PutColumn` only when the result is 0 or 1. For anything else it does nothing, and its comment says so: what stands there is left. On a row that has just been emptied this gives a blank cell. On a row that was drawn before, it leaves the earlier text, and after programmes have moved up by one slot that text can belong to a different programme. The comment describes this behaviour but gives no reason why anyone would want it.

The level goes wrong in a quieter way. It is drawn with `Padded(LightProgramTable[cell + Level].Number())`. `Padded` is made for two digits and keeps only the last two of a larger number, while `Number()` returns 0 for text that does not read as a number. Both are sensible on their own, but together they turn a bad value into a good-looking one. The user sees a plausible level and has no hint that the cell holds something else.

A concrete slot shows both faults. Suppose the direction cell holds 5 and the level cell holds 107. Under the present lines, 5 fails the test for 0 or 1, so column 2 keeps its old text, for instance the name for dark to light from the previous draw. Column 3 receives "07". The row then reads as a complete and ordinary programme, although neither column describes the slot. Under the new lines column 2 becomes blank and column 3 shows "107".

An ordinary slot must not change. With 1 in the direction cell and the text "07" in the level cell, `DirectionOf` gives index 1, so the row shows the `DarkToLight` text, or its counterpart from `ArrowsAfterRead` when the drawing is `Drawing::AfterRead`. `WholeNumber()` reads "07" as 7, and `Padded` gives "07" again. The present lines produce the same two texts for this slot.

For the direction I choose a blank instead of the raw cell value. The column contains names, and a bare 5 between them would mean little to a user. A blank is also what the present code shows on a row without earlier text, so a redraw now agrees with a first draw. I have not confirmed whether the shared drawing code empties the grid before every draw. If it does, the blank changes nothing, and if it does not, the blank removes the stale name. The override is correct in both cases without relying on that code.

For the level I prefer to show the held value. Here the column contains numbers, and 107 tells the user more than a blank would. Limiting the value to 50, the top of the editor's list, would be another false statement about the slot. Changing `Padded` itself is not an option either, because action codes depend on its two-digit limit. The decision therefore belongs in this screen, next to the cells that it interprets.

The boundary for padding is 99 and not `HighestLevel`. Levels from 51 to 99 are outside what the editor offers, but two digits express them completely, so the list already shows them truthfully. I give this limit its own constant, `HighestPadded`, because it concerns the width of the text and not the range of levels. A negative number fails the lower bound and is shown as held, so -12 appears with its sign. A fraction or a word has no whole number and also falls through to `held.Text()`.

Empty cells need their own treatment, since `WholeNumber()` returns none for them as well. An empty direction counts as light to dark today, and `DirectionOf` keeps that rule by answering 0 before it looks at the number. An empty level is drawn as "00" today, because `Number()` gives 0, and `LevelText` returns `Padded(0)` for it explicitly. Without that first check the level column would turn blank for empty cells, which is a difference that nobody needs.

I split the work into three small functions in the unnamed namespace. `DirectionOf` decides whether a cell holds a direction, `DirectionText` picks the name, and `LevelText` formats the level. `DrawMoment` then always puts both columns, which is the property that prevents stale text. `DirectionOf` takes its upper bound from `Arrows.size()`, so the check and the lookup cannot drift apart. Its result is an optional index, which replaces the -1 that stood for no direction.

`StoreMoment` keeps its behaviour, and the stored values remain 0 or 1 and the picked text. Only its comment changes, because it says that `DrawMoment` indexes `Arrows`, and that lookup moves into the helpers. The header comment gains a short statement about what the list shows for unexpected cells. The new functions use `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly. The virtual function's signature stays the same, so the shared screen calls it as before.

A test should draw one row twice: first with direction 1 and level "07", then with direction 5 and level 107, and expect a blank and "107" the second time. Further cases are level 99 as "99", level 100 as "100", a word shown as that word, and an empty slot moment shown as light to dark with "00". One case with `Drawing::AfterRead` should confirm that the other set of names is still used. A long value may not fit the column width on screen, but that is a smaller problem than showing a wrong level.

@@ -4,11 +4,18 @@
  * overrides here cover only the first two cells of each five-cell slot: the direction and the
  * level. `Load` fills the captions, the level list and the columns once, and
  * `OpenLightProgramScreen` enters the screen afterwards.
+ *
+ * The two cells can hold more than the editor stores. The list never passes such a value off as an
+ * ordinary one: what is no direction shows as a blank, and a level that two digits cannot express
+ * shows as the cell holds it.
  */
 #include "master/light_program_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/commands.h"
 #include "image/tables.h"
@@ -40,6 +47,8 @@
 enum : int { Direction, Level };
 // The level list runs from 1 to this, each entry padded as by `Padded`.
 constexpr int HighestLevel = 50;
+// The highest number that `Padded` gives in full: of a larger one it keeps the last two digits only.
+constexpr int HighestPadded = 99;
 
 /// By direction.
 constexpr auto Arrows = std::to_array<TextId>({TextId::LightToDark, TextId::DarkToLight});
@@ -47,6 +56,33 @@
 // `Drawing::AfterRead`.
 constexpr auto ArrowsAfterRead =
     std::to_array<TextId>({TextId::LightToDarkAfterRead, TextId::DarkToLightAfterRead});
+
+/// The direction that the cell holds, as an index into `Arrows`; none for a word, a fraction or a
+/// number that is no direction. An empty cell counts as light to dark.
+std::optional<std::size_t> DirectionOf(const Cell& held) {
+  if (held.IsEmpty()) return std::size_t{0};
+  const std::optional<int> number = held.WholeNumber();
+  if (!number || *number < 0 || *number >= static_cast<int>(Arrows.size())) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+/// What the list shows of a direction cell: the name of the direction, or nothing when the cell
+/// holds none. Example: 1 gives `DarkToLight`, and 5 gives "".
+std::string_view DirectionText(const Cell& held, Drawing drawing) {
+  const std::optional<std::size_t> direction = DirectionOf(held);
+  if (!direction) return {};
+  const auto& names = drawing == Drawing::AfterRead ? ArrowsAfterRead : Arrows;
+  return Text(names[*direction]);
+}
+
+/// What the list shows of a level cell: two digits where they express the level, and else the
+/// cell's own text. An empty cell counts as 0. Example: 7 gives "07", and 107 gives "107".
+std::string LevelText(const Cell& held) {
+  if (held.IsEmpty()) return Padded(0);
+  const std::optional<int> number = held.WholeNumber();
+  if (number && *number >= 0 && *number <= HighestPadded) return Padded(*number);
+  return held.Text();
+}
 
 }  // namespace
 
@@ -97,25 +133,18 @@
 }
 
 void LightProgramScreenFields::StoreMoment(int cell) {
-  // 0 for light to dark and 1 for dark to light, the same numbers `DrawMoment` uses to index
-  // `Arrows`.
+  // 0 for light to dark and 1 for dark to light, the same numbers that `DirectionOf` gives as an
+  // index into `Arrows`.
   LightProgramTable[cell + Direction] = lightToDark.Chosen() ? 0 : 1;
   // The level is stored as the text of the picked entry, for example "07".
   LightProgramTable[cell + Level] = level.Text();
 }
 
 void LightProgramScreenFields::DrawMoment(int row, int cell, Drawing drawing) {
-  const Cell& held = LightProgramTable[cell + Direction];
-  // An empty cell counts as light to dark. A cell that holds no whole number becomes -1, so the
-  // test below skips it. Example: 1 draws `DarkToLight`.
-  const int direction = held.IsEmpty() ? 0 : held.WholeNumber().value_or(-1);
-  // A direction that is none leaves what stands there.
-  if (direction == 0 || direction == 1) {
-    const auto& names = drawing == Drawing::AfterRead ? ArrowsAfterRead : Arrows;
-    PutColumn(row, 2, Text(names[static_cast<std::size_t>(direction)]));
-  }
-  // The level is drawn whatever the direction cell held.
-  PutColumn(row, 3, Padded(LightProgramTable[cell + Level].Number()));
+  // Both columns are put whatever the cells hold, so that no text of an earlier draw, perhaps of
+  // another programme, stays in the row.
+  PutColumn(row, 2, DirectionText(LightProgramTable[cell + Direction], drawing));
+  PutColumn(row, 3, LevelText(LightProgramTable[cell + Level]));
 }
 
 void LoadLightProgramScreen() {
